After a cancelled solver run, or a close answered No, the tests look at one gain and one equaliser band. A source that is only partly restored would therefore pass. Both tests should check the gain and bands 1 to 8 of both room sources, because a missed restore silently changes the user's room.

TSourcePowerEstimateForm promises that every end of a run gives the sources back the gain and EQ they had before it. The two tests that cover this sample very little of it. After the close answered mrNo, the test reads the Gain of Source(0) and EQ[3] of Source(1). After the cancel in the solver, it reads the Gain and EQ[3] of Source(1) and does not look at Source(0) at all. A restore loop that skips a source or stops at an early band could get past either test.

I want one statement of "the sources are as the room made them", so I put the check in TSpfRoom as ExpectKnownPowers and call it from both tests. Extending each test with its own loops would also work, but the two copies could drift apart, which is probably how they came to sample different values. The expected values still come from SpfGain and SpfEQ, the same sources the present checks use. The comparison stays exact, because a restore should put back the stored numbers and not something near them.

Suppose a cancel leaves Source(0) with a Gain of 0.0 and restores Source(1) properly. The present lines pass, since they read only Source(1). With the new check, s = 0 compares 0.0 with SpfGain[0] and the test fails with "source 1" in its message. Likewise, if the close answered No leaves a wrong value in EQ[7] of Source(1), the present lines pass because they read only EQ[3]. The new check fails and names source 2, band 7.

In the test that frees the room first, the call has to stay before Room.Sources.reset(), because SourceList is set to nullptr right after it. The check asserts that each source pointer is non-null before it reads the source, so a missing source gives a readable failure and not a crash. The gain and band that each test reads today are among the values compared, so no existing coverage is lost.

@@ -104,6 +104,17 @@
     F->CalculateSpeedButton->click();
     EXPECT_TRUE(testing::WaitFor([&] { return F->SomethingComputed; }, 60000));
     return F;
+  }
+
+  // Both sources have the gain and the EQ of every band that the room was made with.
+  void ExpectKnownPowers() const {
+    for (int s = 0; s < 2; ++s) {
+      const TAbstractSourceObj* S = SourceList->Source(s);
+      ASSERT_NE(S, nullptr) << "source " << s + 1;
+      EXPECT_EQ(S->Gain, SpfGain[s]) << "source " << s + 1;
+      for (int b = 1; b <= 8; ++b)
+        EXPECT_EQ(S->EQ[b], SpfEQ(s, b)) << "source " << s + 1 << ", band " << b;
+    }
   }
 
   const std::string SavedDirectivityDirectory = SetupStrings.DirectivityDirectory;
@@ -286,8 +297,7 @@
   ASSERT_TRUE(F->SomethingComputed);
   Room.Messages->Answers.push_back(mrNo);
   EXPECT_TRUE(F->close());
-  EXPECT_EQ(SourceList->Source(0)->Gain, SpfGain[0]);
-  EXPECT_EQ(SourceList->Source(1)->EQ[3], SpfEQ(1, 3));
+  Room.ExpectKnownPowers();
   Room.Sources.reset();
   SourceList = nullptr;
   F.reset();
@@ -343,8 +353,7 @@
   EXPECT_FALSE(F->close());
   F->Threaded_TRConSolver->BitBtn1->click();
   ASSERT_TRUE(testing::WaitFor([&] { return Gone.count() == 1; }, 60000));
-  EXPECT_EQ(SourceList->Source(1)->Gain, SpfGain[1]);
-  EXPECT_EQ(SourceList->Source(1)->EQ[3], SpfEQ(1, 3));
+  Room.ExpectKnownPowers();
 }
 
 // The 3-D page's menu in the window's menu bar: zoom, perspective and the descriptions reach the
